The tests for the state records leave two reply forms unchecked. Nothing covers a pane reply in which a new tab takes its files from another tab's listing, so a wrong "shared_listings" member would reach the page unnoticed. The text of the whole UI state is only compared with itself after being read back, from a state that leaves the revision, active pane, undo label and right pane at their defaults. Pin the exact text of both replies and of a plain pane, and make the read-back catch any UI state member that the reader skips.

The opening comment says that this file pins the exact JSON of tabs, panes, listing updates and the whole UI state. For the UI state this is not really so. The only check of `ui_state_reply` in the round-trip test compares its text with the text written again after reading. If the writer renamed a key and the reader followed it, because both work from the same shape, both texts would still agree and the test would pass.

The state used in that round trip is also thin. It sets `left_pane.tabs` and `clipboard` and nothing else, so `revision` is 0, `active_pane` is `left`, `undo_label` is absent and the right pane is empty. A reader that ignored one of these members would leave the default in place, and the second text would come out equal to the first. The comment above the test explains that a fixture without defaults prevents this, but only the tab fixture lives up to it.

The second gap concerns pane replies. `pane_reply` takes a third argument of type `SharedListings`, which maps a new tab to the tab whose files it shows. The records header documents that such a tab is written with "files" as null, and that a "shared_listings" member stands between "tabs" and "active_tab_id". The present calls to `pane_reply` pass only a pane and the held listings, so neither rule is checked.

That gap matters because the page depends on this member. A null in "files" tells the page to use a listing it already has. For a held tab that is the tab's own record, but for a shared tab the page must be told which other tab to take it from. If the member were missing or named the wrong tab, the user would probably see an empty or wrong folder.

Take a concrete pane with tab-3 at revision 7, tab-4 and tab-5, each with the single entry `a`. The page holds tab-3 at revision 7, and tab-4 shares the files of tab-3. The expected reply has null for the files of tab-3 and tab-4, the full array for tab-5, and `"shared_listings":{"tab-4":"tab-3"}` just before the active tab id. No present check would notice if tab-4 came out with its full array instead. The new test compares the whole text and also checks that `listings_held` names only tab-3.

To write such expectations I need the text of a tab without its files several times. The held-tab test already builds it inline by searching for the files array and swapping it for null. I move that into `tab_json_without_files`, so both kinds of reply are measured against the same text. If the array is not found, `std::string::replace` throws on the `npos` position, so a changed fixture fails loudly and is not compared against a wrong string. `shown_tab_as` likewise replaces the two lines that copy the tab and rename it.

I could instead parse the reply and look only at the members of interest. That would be shorter, but it would lose the order of the members, which this file deliberately checks by comparing text. I therefore keep the full text for the two main shared cases, one with the source tab in the same pane and one with the source outside the pane. In the second case `listings_held` must be empty, because the tab the page holds is not part of this pane.

With several shared tabs I do parse. The ids tab-5 and tab-10 sort differently as strings than as numbers, and the page looks sources up by id, so the order inside that object has no meaning worth fixing. The test only requires that both tabs name tab-3 and that all three tabs have null files.

The empty folder is the edge case where null and an empty array are easily confused. A shared tab whose listing has no entries must still be written with null, while an empty tab that is neither held nor shared keeps its empty array. One pane with both tabs pins this. The held-tab test already explains the same distinction in a comment, so this extends that idea to sharing.

The test that walks the declared shape of a tab deserves the shared case too. It checks that a held tab keeps every member except its files, for a named pane and for a temporary one. I add a third reply, in which the tab shares the files of tab-9, and I adjust the test's name and failure message to match. If someone later adds a member to the tab's shape, both forms of omission are then checked for it.

The first half of that test, which compares the member count and rejects defaults, is useful for other records. I move it into a template, `expect_every_member_set`, that takes the record type and finds the shape through `json_shape`. The checks on a tab remain the same. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test should stop as it does now.

For the UI state I add a fixture that sets the members of the state, its panes and its clipboard mark. The left pane's id is the one value that has to stay at its default, because a left pane is called left. The shape walk then runs over the state, both panes, their tabs and the clipboard mark. A member added to one of these shapes fails that test until the fixture sets it.

The round trip then uses this fixture. Suppose the reader skipped `undo_label`. With the present state both texts say `"undo_label":null`, so the comparison passes. With the new fixture the first text says `"undo_label":"Rename"` and the second says null, so the comparison fails. The same holds for revision 12 against 0 and for the active pane `right` against `left`. The clipboard stays a cut, since a copy is the default operation.

The exact text of the state is pinned twice. A default `UiState` shows that an absent clipboard and label are written as null and not left out, and that both empty panes are present. The filled state shows the order of the six members, with each pane's text inserted from `pane_state_reply`. That function gets a literal expectation of its own, so the inserted text rests on something fixed. All of this stays in the tests, and the expectations follow the documented forms of the records.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact JSON written for tabs, panes, listing updates and the whole UI state, and what a
- * pane reply leaves out for a listing the receiver already holds. The fixtures build one tab, and
- * its own JSON text is pasted into the larger expected strings, so a pane or update has to write a
- * tab just as it is written alone. Other checks walk the tab's declared shape or read the JSON
- * back, so that a new member cannot slip through untested. The last tests send updates into a
- * channel that starts refusing and look at the state kept about what was sent.
+ * pane reply leaves out for a listing the receiver already holds or takes from another tab. The
+ * fixtures build one tab, and its own JSON text is pasted into the larger expected strings, so a
+ * pane or update has to write a tab just as it is written alone. Other checks walk the declared
+ * shapes of a tab, a pane, the clipboard mark and the UI state, or read the JSON back, so that a
+ * new member of these cannot slip through untested. The last tests send updates into a channel
+ * that starts refusing and look at the state kept about what was sent.
  */
 #include "state/records.h"
 
@@ -56,6 +57,22 @@
   return out.take();
 }
 
+// The shown tab under another id, for panes with several tabs.
+TabState shown_tab_as(std::string id) {
+  TabState tab = shown_tab();
+  tab.id = std::move(id);
+  return tab;
+}
+
+// The full text of a tab whose only entry is "a", with its files array swapped for null; every
+// other member stays as tab_json writes it.
+std::string tab_json_without_files(const TabState& tab) {
+  std::string text = tab_json(tab);
+  const std::string files = R"("files":[)" + std::string(kEntryA) + "]";
+  text.replace(text.find(files), files.size(), R"("files":null)");
+  return text;
+}
+
 // Compares the whole text, so the order of the members counts as well as their values.
 TEST(TabStateJson, ThirteenMembersInOrder) {
   EXPECT_EQ(tab_json(shown_tab()),
@@ -88,22 +105,19 @@
   PaneState pane;
   pane.id = PaneSide::right;
   pane.revision = 9;
-  TabState other = shown_tab();
-  other.id = "tab-4";
+  const TabState other = shown_tab_as("tab-4");
   pane.tabs = {shown_tab(), other};
   pane.active_tab_id = "tab-4";
-  // The expected text is the full text of tab-3 with its files array swapped for null; every other
-  // member must come out unchanged.
-  std::string with_files_held = tab_json(shown_tab());
-  const std::string files = R"("files":[)" + std::string(kEntryA) + "]";
-  with_files_held.replace(with_files_held.find(files), files.size(), R"("files":null)");
-  const std::string expected = R"({"id":"right","revision":9,"tabs":[)" + with_files_held + "," + tab_json(other) +
+  const std::string expected = R"({"id":"right","revision":9,"tabs":[)" + tab_json_without_files(shown_tab()) + "," +
+                               tab_json(other) +
                                R"(],"active_tab_id":"tab-4"})";
 
   // Both tabs are at revision 7, so only tab-3 matches what is held; tab-4 is sent with its files.
   const HeldListings held = {{"tab-3", 7}, {"tab-4", 6}};  // tab-4 is held at an older revision
   const PaneReply copied = pane_reply(pane, held);
   EXPECT_EQ(copied.listings_held, std::vector<std::string>{"tab-3"});
+  // No tab shares another's files, so the expected text has no "shared_listings" member either.
+  EXPECT_TRUE(copied.listings_shared.empty());
   // The tab in the reply has lost its files, but its text says null, which tells "you have them"
   // apart from the [] of an empty folder.
   EXPECT_TRUE(copied.pane.tabs[0].files.empty());
@@ -112,6 +126,79 @@
   EXPECT_EQ(pane_reply_json(pane_reply(PaneState(pane), held)), expected);
   // With nothing held the reply is the plain pane text.
   EXPECT_EQ(pane_reply_json(pane_reply(pane, {})), pane_state_reply(pane));
+}
+
+TEST(PaneReplyJson, ASharingTabNamesTheTabWhoseFilesItShows) {
+  PaneState pane;
+  pane.revision = 9;
+  const TabState sharing = shown_tab_as("tab-4");
+  const TabState own = shown_tab_as("tab-5");
+  pane.tabs = {shown_tab(), sharing, own};
+  pane.active_tab_id = "tab-4";
+  const HeldListings held = {{"tab-3", 7}};
+  const SharedListings shared = {{"tab-4", "tab-3"}};
+  const PaneReply reply = pane_reply(pane, held, shared);
+  EXPECT_EQ(reply.listings_held, std::vector<std::string>{"tab-3"});
+  EXPECT_EQ(reply.listings_shared, shared);
+  EXPECT_TRUE(reply.pane.tabs[1].files.empty());
+  // tab-5 is neither held nor shared, so it is the only one sent with its files.
+  EXPECT_EQ(pane_reply_json(reply), R"({"id":"left","revision":9,"tabs":[)" + tab_json_without_files(shown_tab()) +
+                                        "," + tab_json_without_files(sharing) + "," + tab_json(own) +
+                                        R"(],"shared_listings":{"tab-4":"tab-3"},"active_tab_id":"tab-4"})");
+}
+
+TEST(PaneReplyJson, ASharedListingCanComeFromATabOutsideThePane) {
+  PaneState pane;
+  pane.id = PaneSide::right;
+  pane.revision = 9;
+  const TabState sharing = shown_tab_as("tab-4");
+  pane.tabs = {sharing};
+  pane.active_tab_id = "tab-4";
+  const HeldListings held = {{"tab-1", 3}};
+  const SharedListings shared = {{"tab-4", "tab-1"}};
+  const PaneReply reply = pane_reply(pane, held, shared);
+  EXPECT_TRUE(reply.listings_held.empty());
+  EXPECT_EQ(pane_reply_json(reply), R"({"id":"right","revision":9,"tabs":[)" + tab_json_without_files(sharing) +
+                                        R"(],"shared_listings":{"tab-4":"tab-1"},"active_tab_id":"tab-4"})");
+}
+
+// Parsed, not compared as text: the order of the ids inside "shared_listings" has no meaning.
+TEST(PaneReplyJson, SeveralTabsCanShareOneListing) {
+  PaneState pane;
+  pane.tabs = {shown_tab(), shown_tab_as("tab-5"), shown_tab_as("tab-10")};
+  pane.active_tab_id = "tab-10";
+  const HeldListings held = {{"tab-3", 7}};
+  const SharedListings shared = {{"tab-5", "tab-3"}, {"tab-10", "tab-3"}};
+  const auto reply = nlohmann::json::parse(pane_reply_json(pane_reply(pane, held, shared)));
+  const auto& sources = reply.at("shared_listings");
+  EXPECT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources.at("tab-5"), "tab-3");
+  EXPECT_EQ(sources.at("tab-10"), "tab-3");
+  for (const auto& tab : reply.at("tabs")) EXPECT_TRUE(tab.at("files").is_null()) << tab.at("id");
+}
+
+// An empty folder is [] when it is sent, but null when the receiver takes it from another tab.
+TEST(PaneReplyJson, ASharedEmptyFolderIsStillNull) {
+  PaneState pane;
+  pane.tabs = {shown_tab_as("tab-4"), shown_tab_as("tab-5")};
+  for (TabState& tab : pane.tabs) tab.files.clear();
+  pane.active_tab_id = "tab-4";
+  const HeldListings held = {{"tab-1", 3}};
+  const SharedListings shared = {{"tab-4", "tab-1"}};
+  const auto reply = nlohmann::json::parse(pane_reply_json(pane_reply(pane, held, shared)));
+  EXPECT_TRUE(reply.at("tabs").at(0).at("files").is_null());
+  EXPECT_EQ(reply.at("tabs").at(1).at("files"), nlohmann::json::array());
+}
+
+TEST(PaneStateJson, FourMembersInOrder) {
+  EXPECT_EQ(pane_state_reply(PaneState{}), R"({"id":"left","revision":0,"tabs":[],"active_tab_id":""})");
+  PaneState pane;
+  pane.id = PaneSide::right;
+  pane.revision = 9;
+  pane.tabs = {shown_tab(), shown_tab_as("tab-4")};
+  pane.active_tab_id = "tab-4";
+  EXPECT_EQ(pane_state_reply(pane), R"({"id":"right","revision":9,"tabs":[)" + tab_json(shown_tab()) + "," +
+                                        tab_json(shown_tab_as("tab-4")) + R"(],"active_tab_id":"tab-4"})");
 }
 
 // A tab with every written member set away from its default: the checks below then cover each member of the
@@ -131,26 +218,38 @@
   return value.is_null() || value == false || value == 0 || value == "" || (value.is_array() && value.empty());
 }
 
-TEST(PaneReplyJson, AHeldTabKeepsEveryMemberOfItsShapeButItsFiles) {
+// Checks that `whole`, the parsed text of a Record, has the members of the record's shape, no
+// others, and none at its default.
+template <class Record>
+void expect_every_member_set(const nlohmann::json& whole) {
+  static constexpr auto shape = json_shape(static_cast<const Record*>(nullptr));
+  // Equal counts, together with the lookup of each key below, mean that the JSON has the members
+  // of the shape and no others.
+  ASSERT_EQ(whole.size(), shape.members.size());
+  for (const auto& member : shape.members) {
+    EXPECT_FALSE(is_default(whole.at(std::string(member.key))))
+        << shape.name << " " << member.key << " is not set by the fixture";
+  }
+}
+
+TEST(PaneReplyJson, AHeldOrSharingTabKeepsEveryMemberOfItsShapeButItsFiles) {
   // The null pointer only selects the type; the shape is a compile-time list of the members of a
   // tab.
   static constexpr auto shape = json_shape(static_cast<const TabState*>(nullptr));
   const TabState tab = every_member_set();
   const auto whole = nlohmann::json::parse(tab_json(tab));
-  // Equal counts, together with the lookup of each key below, mean that the JSON has the members
-  // of the shape and no others.
-  ASSERT_EQ(whole.size(), shape.members.size());
-  for (const auto& member : shape.members) {
-    EXPECT_FALSE(is_default(whole.at(std::string(member.key)))) << member.key << " is not set by the fixture";
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_every_member_set<TabState>(whole));
 
   PaneState pane;
   pane.tabs = {tab};
   pane.active_tab_id = tab.id;
-  // Covers both ways to call pane_reply, with a named pane and with a temporary, each holding the
-  // tab at its current revision.
+  const HeldListings source_held = {{"tab-9", 2}};
+  const SharedListings shared = {{tab.id, "tab-9"}};
+  // Covers a named pane and a temporary, each holding the tab at its current revision, and a tab
+  // that shares the files of another one.
   for (const PaneReply& reply : {pane_reply(pane, {{tab.id, tab.revision}}),
-                                 pane_reply(PaneState(pane), {{tab.id, tab.revision}})}) {
+                                 pane_reply(PaneState(pane), {{tab.id, tab.revision}}),
+                                 pane_reply(pane, source_held, shared)}) {
     const auto held = nlohmann::json::parse(pane_reply_json(reply)).at("tabs").at(0);
     ASSERT_EQ(held.size(), shape.members.size());
     for (const auto& member : shape.members) {
@@ -158,10 +257,53 @@
       if (key == "files") {
         EXPECT_TRUE(held.at(key).is_null());
       } else {
-        EXPECT_EQ(held.at(key), whole.at(key)) << key << " differs in a held tab's reply";
+        EXPECT_EQ(held.at(key), whole.at(key)) << key << " differs in a held or sharing tab's reply";
       }
     }
   }
+}
+
+// A UI state with every member set, in its panes and clipboard mark too. Only the left pane's id
+// stays at its default, since that is its name.
+UiState every_ui_member_set() {
+  UiState ui;
+  ui.revision = 12;
+  ui.left_pane.revision = 11;
+  ui.left_pane.tabs = {every_member_set()};
+  ui.left_pane.active_tab_id = "tab-3";
+  ui.right_pane.revision = 12;
+  ui.right_pane.tabs = {every_member_set()};
+  ui.right_pane.tabs[0].id = "tab-4";
+  ui.right_pane.active_tab_id = "tab-4";
+  ui.active_pane = PaneSide::right;
+  ui.clipboard = ClipboardMark{ClipboardMark::Operation::cut, {"local:///home/u/a"}};
+  ui.undo_label = "Rename";
+  return ui;
+}
+
+TEST(UiStateJson, SixMembersInOrder) {
+  EXPECT_EQ(ui_state_reply(UiState{}),
+            R"({"revision":0,"left_pane":{"id":"left","revision":0,"tabs":[],"active_tab_id":""},)"
+            R"("right_pane":{"id":"right","revision":0,"tabs":[],"active_tab_id":""},)"
+            R"("active_pane":"left","clipboard":null,"undo_label":null})");
+  const UiState ui = every_ui_member_set();
+  EXPECT_EQ(ui_state_reply(ui),
+            R"({"revision":12,"left_pane":)" + pane_state_reply(ui.left_pane) + R"(,"right_pane":)" +
+                pane_state_reply(ui.right_pane) +
+                R"(,"active_pane":"right","clipboard":{"operation":"cut","paths":["local:///home/u/a"]},)"
+                R"("undo_label":"Rename"})");
+}
+
+// Keeps the fixture complete: a member added to one of these shapes fails here until it is set.
+TEST(UiStateJson, TheFixtureSetsEveryMember) {
+  const auto whole = nlohmann::json::parse(ui_state_reply(every_ui_member_set()));
+  ASSERT_NO_FATAL_FAILURE(expect_every_member_set<UiState>(whole));
+  for (const std::string side : {"left_pane", "right_pane"}) {
+    SCOPED_TRACE(side);
+    ASSERT_NO_FATAL_FAILURE(expect_every_member_set<PaneState>(whole.at(side)));
+    expect_every_member_set<TabState>(whole.at(side).at("tabs").at(0));
+  }
+  expect_every_member_set<ClipboardMark>(whole.at("clipboard"));
 }
 
 // Written, read and written again, the text must be the same. The fixture has no member at its
@@ -171,10 +313,8 @@
   auto read = base::read_json<TabState>(written);
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(tab_json(*read), written);
-  UiState ui;
-  ui.left_pane.tabs = {every_member_set()};
-  // The clipboard is set as well, so an optional record of the UI state makes the round trip too.
-  ui.clipboard = ClipboardMark{ClipboardMark::Operation::cut, {"local:///home/u/a"}};
+  // Both panes, the clipboard mark and the undo label are set, so they make the round trip too.
+  const UiState ui = every_ui_member_set();
   auto read_ui = base::read_json<UiState>(ui_state_reply(ui));
   ASSERT_TRUE(read_ui) << read_ui.error().message;
   EXPECT_EQ(ui_state_reply(*read_ui), ui_state_reply(ui));
